The book view's tests leave some documented edge cases unchecked. No test starts a flip with a time of zero or a negative time, opens the book at a negative paper, or opens it at another paper while a flip runs. Please cover these cases, including that opening the book directly sends no flip notification, so that a regression there shows up in the tests.

BookView documents several promises for unusual input. A flip time of 0 or less completes at the next frame. SetCurrentPaper clamps its argument to the range from 0 to paperCount, is ignored during a flip, and opens the book without a notification. The checks next to the places I want to extend cover the order of the event and the callback for a timed flip, and the log lines of refused flips. Neither says anything about these inputs, so this is a gap in the tests and not a known fault in the view.

The zero-time case matters because there are two plausible ways to get it wrong: finishing inside FlipForward itself, or dividing by the time to get the progress. With FlipForward(0.0f) I expect flipping() to be true, currentPaper() to be 0 and the journal to be empty right after the call. After one step of 0.25 the paper is 1, the book is at rest and flipProgress() is 0. A backward flip with -1.0f then has to behave the same way and return the book to 0. The journal should read "flip at 1", "forward done", "flip at 0", "backward done", which also shows that each flip completes once and keeps the event before the callback. I do not check flipProgress() while the zero-time flip is pending, because the documentation gives no particular value for that moment.

For direct opening, I start with SetCurrentPaper(2), which should show p4 on the left and p5 on the right at once. SetCurrentPaper(-4) from there should give 0 and show p1 on the right. Starting from 2 matters: on a book that is already at 0, a call that merely ignored negative values would pass as well. The present checks say nothing about -4, whereas the new ones fail if the index goes negative or stays at 2.

The call during a flip starts from paper 1, with a forward flip of 0.5 seconds. SetCurrentPaper(3) in the middle must leave the index at 1, the flip running and p5 on the right. If the call were obeyed, the right page would probably become empty, since 3 is the end of a book of three papers. Two steps of 0.25 then finish the flip at 2. The journal must hold only "flip at 2", which proves both that the interrupted flip still lands where it should and that none of the direct openings notified the listener.

I prefer two separate tests to extending the refused-flip test. That one ends by counting exactly three log lines, and the documentation does not say whether an ignored SetCurrentPaper writes to the log, so mixing the cases would tie that count to an unstated detail. For the same reason the new tests make no claim about the log. The existing checks stay as they are, and the fixture already offers everything the new cases need.

@@ -63,6 +63,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"flip at 1", "done at 1"}));
 }
 
+TEST_F(BookViewTest, FlipsWithoutATimeCompleteAtTheNextFrame) {
+    ASSERT_TRUE(book->FlipForward(0.0f, [&] { journal.push_back("forward done"); }));
+    // Nothing completes inside the call itself, even with no time to wait.
+    EXPECT_TRUE(book->flipping());
+    EXPECT_EQ(book->currentPaper(), 0);
+    EXPECT_TRUE(journal.empty());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(book->flipping());
+    EXPECT_EQ(book->currentPaper(), 1);
+    EXPECT_EQ(book->flipProgress(), 0.0f);
+    // A negative time counts as none.
+    ASSERT_TRUE(book->FlipBackward(-1.0f, [&] { journal.push_back("backward done"); }));
+    EXPECT_EQ(book->currentPaper(), 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(book->currentPaper(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"flip at 1", "forward done", "flip at 0", "backward done"}));
+}
+
 TEST_F(BookViewTest, PagesShowTheOpenSpreadAndWhatAFlipUncovers) {
     // At index 0 no paper has been turned, so the left side is empty.
     EXPECT_EQ(Name(left), "none");
@@ -100,5 +118,24 @@
     EXPECT_EQ(scene.log().lines().size(), 3u);
 }
 
+TEST_F(BookViewTest, OpeningAtAPaperIsClampedSilentAndIgnoredDuringAFlip) {
+    book->SetCurrentPaper(2);
+    EXPECT_EQ(Name(left), "p4");
+    EXPECT_EQ(Name(right), "p5");
+    book->SetCurrentPaper(-4);
+    EXPECT_EQ(book->currentPaper(), 0);
+    EXPECT_EQ(Name(right), "p1");
+    book->SetCurrentPaper(1);
+    ASSERT_TRUE(book->FlipForward(0.5f));
+    book->SetCurrentPaper(3);
+    EXPECT_TRUE(book->flipping());
+    EXPECT_EQ(book->currentPaper(), 1);
+    EXPECT_EQ(Name(right), "p5");  // still beneath the turning paper
+    Frames(2, 0.25f);
+    EXPECT_EQ(book->currentPaper(), 2);
+    // Only the flip notifies; opening the book directly does not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"flip at 2"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
